The bridge producer can only paint the whole frame: fill and poke repeat one byte pattern from the first byte to the last. A test therefore cannot tell whether the reading side keeps rows in order, or what it does with a frame that is only partly written.

Add a command "range AT COUNT" that limits later fill and poke commands to those bytes of the frame, and a command "whole" that lifts the limit. Colour channels must stay aligned with the full frame. A range that does not fit inside the frame should be answered with "fail" and leave the current range in force.

The producer has two commands that write pixels, fill and poke, and both end in the same helper. That helper runs its loop from byte 0 up to the frame size and takes each value from the pattern by index modulo the pattern length. The only difference between the two commands is that fill takes the semaphore around the write and poke does not. Either way, the result is a frame in which every pixel looks the same.

A uniform frame hides a whole group of mistakes. If the reading side flips the picture, starts at the wrong row or copies too few bytes out of a frame that was already that colour, a single colour may look right anyway. The unlocked poke exists so that a test can write without the semaphore, yet it cannot leave a frame half old and half new on purpose. The cause is simply that the helper has no notion of a start other than 0 or an end other than the frame size.

I could add separate commands that write a part of the frame, but I would then need one with the semaphore and one without, each repeating the pattern handling. A range that persists between commands serves both existing writers at once, and their syntax stays as it is. The range starts as the entire frame, so a session that never sends range gets the same bytes as today. Setting the range does not touch the shared segment, so it needs no semaphore, and it can be sent while the semaphore is held.

The pattern index needs a decision. It could restart at the first byte of the range, or it could keep counting from the start of the frame. I keep counting from the start of the frame, because a range then acts as a window on what a full fill would have written, and the channels cannot shift when a range begins in the middle of a pixel. In the helper this means that only the loop bounds change, while the assignment stays as it is.

Take a frame of 12 bytes that has been set to zero with "poke 0 0 0". Today the line "range 3 6" matches no command, does nothing and is answered "ok", and a following "fill 10 20 30" overwrites all 12 bytes. With the new behaviour the same two lines leave bytes 0 to 2 and 9 to 11 at zero, and bytes 3 to 8 become 10 20 30 10 20 30. With "range 4 4" instead, the fill writes 20 30 10 20 to bytes 4 to 7, which is exactly what a full fill puts there.

The range has to be checked against the frame size before it is accepted. The start must not be negative, the count must be positive, and the count must be no larger than the bytes left after the start. Comparing with the remaining bytes avoids adding two numbers from the input before they are known to be sensible. For the 12-byte frame, "range 6 6" is accepted and "range 6 7" is refused. A count of 0 is refused as well, because a fill that writes nothing is more likely a slip in a test than an intention.

A refusal must be visible to the test, because answering "ok" would let it continue with the wrong area. At the moment the loop ends in a fixed "ok", so I make the answer a value that is "ok" unless the range is refused, in which case it is "fail". There is still one answer for each command. The previous range stays in force after a refusal. Anything other than two parsed numbers is refused too, which covers a missing count and a value too large for int. For the same reason I give the reset its own word, "whole", since a bare "range" could just as well be a mistyped command.

The numbers on a line are collected in a vector called pattern today. That name becomes misleading once the same vector also carries a start and a count, so I rename it to numbers inside the loop. The helper keeps its pattern parameter, because there the values really are a pattern. The command list in the header comment also has to change, since fill no longer always covers the whole frame.

A test should pin down that bytes on both sides of a range survive a fill and a poke, and that a range starting off a pixel boundary keeps the channel order. It should also check that a range ending exactly at the frame's last byte is accepted while one byte more gets "fail", that the earlier range still applies after that refusal, and that "whole" makes the next fill cover everything again. Existing tests that send only the old commands should need no change.

@@ -1,8 +1,13 @@
 // A video bridge producer for the tests: attaches the segment the key path
 // finds and opens the named semaphore, then follows one command a line on
 // standard input and answers each on standard output:
-//   fill B G R [A]   the byte pattern over the whole frame, under the semaphore
+//   fill B G R [A]   the byte pattern over the range, under the semaphore; the
+//                    range is the whole frame until a range command narrows it
 //   poke B G R [A]   the same without taking the semaphore
+//   range AT COUNT   limits later fills and pokes to COUNT bytes from byte AT of
+//                    the frame; the pattern still counts from the frame's start.
+//                    Answers fail and keeps the old range if this one does not fit
+//   whole            makes the range the whole frame again
 //   hold / release   takes or gives back the semaphore
 //   quit             detaches and ends (so does the end of the input)
 // Usage: zvt_bridgeproducer <key path> <semaphore name> <frame bytes>
@@ -24,8 +29,19 @@
     std::cout << text << std::endl;
 }
 
-void fill(unsigned char* frame, long bytes, const std::vector<int>& pattern) {
-    for (long i = 0; i < bytes; ++i)
+// The bytes of the frame that fill and poke write.
+struct Range {
+    long at;
+    long count;
+};
+
+bool fits(const Range& range, long bytes) {
+    return range.at >= 0 && range.count > 0 && range.count <= bytes - range.at;
+}
+
+// The pattern is counted from the frame's start, so channels stay aligned.
+void fill(unsigned char* frame, const Range& range, const std::vector<int>& pattern) {
+    for (long i = range.at; i < range.at + range.count; ++i)
         frame[i] = static_cast<unsigned char>(pattern[static_cast<size_t>(i) % pattern.size()]);
 }
 
@@ -45,27 +61,37 @@
         return 1;
     }
     unsigned char* frame = static_cast<unsigned char*>(segment) + 120;
+    const Range whole{0, frame_bytes};
+    Range range = whole;
     answer("ready");
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        std::vector<int> pattern;
+        std::vector<int> numbers;
         for (int value; words >> value;)
-            pattern.push_back(value);
-        if (command == "fill" && !pattern.empty()) {
+            numbers.push_back(value);
+        const char* reply = "ok";
+        if (command == "fill" && !numbers.empty()) {
             sem_wait(lock);
-            fill(frame, frame_bytes, pattern);
+            fill(frame, range, numbers);
             sem_post(lock);
-        } else if (command == "poke" && !pattern.empty()) {
-            fill(frame, frame_bytes, pattern);
+        } else if (command == "poke" && !numbers.empty()) {
+            fill(frame, range, numbers);
+        } else if (command == "range") {
+            if (numbers.size() == 2 && fits({numbers[0], numbers[1]}, frame_bytes))
+                range = {numbers[0], numbers[1]};
+            else
+                reply = "fail";
+        } else if (command == "whole") {
+            range = whole;
         } else if (command == "hold") {
             sem_wait(lock);
         } else if (command == "release") {
             sem_post(lock);
         }
-        answer("ok");
+        answer(reply);
     }
     shmdt(segment);
     sem_close(lock);
